The ACM decoder spells out the handling of its conversion streams again at each use. The rule that a stream which fails to open must be left null is written four times, in three different shapes, and the null check before closing a stream is written three times. The backward seek is the hardest part to follow, because it moves the spare stream through a temporary and a copy of the output format. Please state each rule once and make the takeover in the backward seek easy to read. Behaviour must stay the same, including the order of opens and closes and what happens when an open fails.

The decoder keeps two ACM conversion streams, `MainStream` and `SpareStream`, and null means that a stream is absent. `Acm->OpenStream` reports failure through its return value, and nothing in its contract says what the output pointer holds afterwards. Each caller therefore resets the pointer to null when the call fails. `OpenAcmStreams` does this twice in a braced block that also returns -1, and the backward branch of `SeekAcmDecoder` does it twice more, once for the local `fresh` and once for `a.SpareStream`. The matching guard, closing only a non-null stream, appears twice in `ReleaseAcm` and once in the seek.

The repetition matters because the reset is easy to forget. If one site lost it, a failed open could leave a stale or meaningless pointer in the state, and `ReleaseAcm` would later pass that pointer to `Acm->CloseStream`. All the present sites are correct, so this is not a bug fix. The point is to make the rule hold by construction, so that the next person to touch stream handling does not have to remember it.

I will add two small functions to the file's anonymous namespace. `OpenAcmStream` takes the state, the PCM format and the address of the stream slot. It returns 0, or -1 with the slot null. `CloseAcmStream` closes a stream unless it is null. I considered having the open function return the pointer itself, with null for failure, which would be a little shorter at the call sites. That would merge two signals, though: a table that returned 0 with a null handle passes the check in `OpenAcmStreams` today and would then be rejected. Keeping the 0 or -1 result leaves the success test exactly where it is, and it matches how the surrounding code reports errors.

`OpenAcmStream` also sets the slot to null before the call. In the seek this is needed, because once the spare handle has moved to `MainStream`, `a.SpareStream` still holds the same value. Clearing it inside the function replaces the explicit `a.SpareStream = nullptr`, so the two fields never both own one handle after the reopening, whether it succeeds or fails.

The seek then no longer needs `fresh`. If there is no spare stream, one is opened directly into `a.SpareStream`. After that the old main stream is closed, the spare becomes the main one, and a new spare is opened. The replacement must still be opened before the old main stream is closed, since that is the present order and I have no reason to change which calls the ACM receives. The local copy of `d->Output` can go as well, because `OpenStream` takes its PCM format as a pointer to const.

Take a backward seek with `OutputPosition` 6000, `BlockRead` 1000 and a target of 2000. `blockStart` is 5000, so the branch runs. With main stream A and spare stream B, the present lines close A, make B the main stream and open C as the spare. The new lines make the same two calls in the same order and end with B and C. If opening C fails, both versions leave `SpareStream` null and keep B as the main stream. If the spare is already null and every open fails, both versions try to open twice, close A in between and end with two null streams.

At opening, suppose the first `OpenStream` succeeds and the second returns non-zero after writing an arbitrary value to its output. Today `SpareStream` is reset to null and `OpenAcmStreams` returns -1 with `MainStream` still set. The new lines give the same state and the same result, and `ReleaseAcm` then closes only the main stream. The openers are documented to leave nothing allocated on failure, and this keeps that promise intact for the streams.

A test can install a fake `AcmCalls` table that records opens and closes. It should pin down the call order of a backward seek with and without a spare stream, and the failure of the second open, with the fake writing a junk pointer before it returns an error. In each case every handle that was opened successfully should be closed exactly once by the time the decoder is closed or has failed to open, and the junk pointer should never reach `CloseStream`.

@@ -12,6 +12,22 @@
 
 AcmDecoderState &StateOf(SoundDecoder *d) { return d->KindArea.Acm; }
 
+// Opens a conversion stream from the decoder's source format to the PCM one:
+// 0, or -1 with the stream left null.
+int OpenAcmStream(const AcmDecoderState &a, const WaveFormat &pcm, void **stream)
+{
+    *stream = nullptr;
+    if (Acm->OpenStream(stream, a.SourceFormat, &pcm) == 0) return 0;
+    *stream = nullptr;  // whatever a failed opening wrote is no stream
+    return -1;
+}
+
+// Closes a stream; null is none.
+void CloseAcmStream(void *stream)
+{
+    if (stream) Acm->CloseStream(stream);
+}
+
 void PutLe(uint8_t *p, uint32_t v, int n)
 {
     for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
@@ -19,8 +35,8 @@
 
 void ReleaseAcm(AcmDecoderState &a)
 {
-    if (a.MainStream) Acm->CloseStream(a.MainStream);
-    if (a.SpareStream) Acm->CloseStream(a.SpareStream);
+    CloseAcmStream(a.MainStream);
+    CloseAcmStream(a.SpareStream);
     MV_FREE(a.SourceFormat);
     MV_FREE(a.SourceData);
     MV_FREE(a.SpareOutput);
@@ -43,14 +59,8 @@
     if (ReadExact(s, a.SourceData, (unsigned)a.SourceSize) != 0) return -1;
     s->Functions.Seek(s->Handle, d->DataStart, 0);
     a.MainReadOffset = 0;
-    if (Acm->OpenStream(&a.MainStream, a.SourceFormat, &out) != 0) {
-        a.MainStream = nullptr;
-        return -1;
-    }
-    if (Acm->OpenStream(&a.SpareStream, a.SourceFormat, &out) != 0) {
-        a.SpareStream = nullptr;
-        return -1;
-    }
+    if (OpenAcmStream(a, out, &a.MainStream) != 0) return -1;
+    if (OpenAcmStream(a, out, &a.SpareStream) != 0) return -1;
     out.AvgBytesPerSec = (uint32_t)FormatBytesPerSecond(&out);
     d->Output = out;
     d->BlockSize = mpeg ? (int)(out.AvgBytesPerSec * 4u / 3u) : (int)out.AvgBytesPerSec;
@@ -256,13 +266,11 @@
     int64_t blockStart = (int64_t)d->OutputPosition - d->BlockRead;
     if (target < blockStart) {
         // Backward: the spare stream, which has converted nothing, takes over.
-        WaveFormat out = d->Output;
-        void *fresh = a.SpareStream;
-        if (!fresh && Acm->OpenStream(&fresh, a.SourceFormat, &out) != 0) fresh = nullptr;
-        if (a.MainStream) Acm->CloseStream(a.MainStream);
-        a.MainStream = fresh;
-        a.SpareStream = nullptr;
-        if (Acm->OpenStream(&a.SpareStream, a.SourceFormat, &out) != 0) a.SpareStream = nullptr;
+        // Either stream may end up null; without a main one decoding ends.
+        if (!a.SpareStream) OpenAcmStream(a, d->Output, &a.SpareStream);
+        CloseAcmStream(a.MainStream);
+        a.MainStream = a.SpareStream;
+        OpenAcmStream(a, d->Output, &a.SpareStream);
         a.MainReadOffset = 0;
         d->BlockValid = d->BlockRead = 0;
         blockStart = 0;
